When the company header cannot be read or created as "Podaci o firmi" opens, the dialog shows empty inputs. OK first demands the missing data and only then reports the failed header. That dialog can never save, even once the header is readable again.

OK should report the header failure before any data checks. It should also let the same dialog recover: once the header can be read, the stored values appear in whatever was left empty, typed data stays, and the next OK can save. After a failed write, the company the form holds must not carry unwritten data.

The constructor calls GetFirma once and keeps its status in m_read. If that read fails, m_company stays as it was, so the inputs and both combo boxes come up empty, and the dialog says nothing about the reason. In cmdURedu_Click the validateCompanyEdit check runs first and m_read is looked at afterwards. With everything empty the check always finds something, so the user is asked for a name, an invoice form and a VAT period before hearing that none of it can be saved.

The second half of the problem is that nothing ever assigns m_read again. A header that was locked or unreachable for a moment leaves the dialog permanently unable to save. Each OK with valid data ends in the same report, built from the failure seen at opening. The only way out is to cancel and lose what was typed.

There is a smaller fault of the same family at the end of the method. m_company takes the edited values before WriteFirma runs. If the write fails, the dialog rightly stays open, but m_company already holds texts that no file has. If the user then cancels, company() hands those texts to whoever asks. Writing from edited, and assigning m_company only after the write has succeeded, removes that.

The order is easy to mend: the m_read block goes before the validation. The values still have to be collected from the inputs before that block, because I need them for the recovery. The text of the report stays the same, including the test for HeaderNotWrittenText that avoids repeating the sentence when the header could not be made.

For the recovery I read the header again right after the report, inside the same OK. Reading before the report and saving at once looks shorter, but it is dangerous. The user started from blank inputs, so an empty phone number there means "never shown" and not "please clear it", and an immediate save would wipe stored values. So the OK that meets a failed m_read never writes. It reports, tries the read, and leaves the saving to the next OK, when the user has the stored data on the screen. Reading after the message also gives the user the time the message is open to free the file.

When the second read works, typed and stored data have to be brought together. Simply showing m_company would throw away the typing, and keeping the inputs untouched would bring back the wiping problem. The rule I choose is that a typed text or a chosen item stays, and whatever is empty takes the stored value. The set of texts comes from companyHeaderControls(editHeader()) with companyHeaderText for each field, so it follows the rows this form really has. Labels carry no field and give a null member pointer, which the loop skips. CompanyOrac and CompanyPdv are not header rows, so they are filled separately. Because the constructor and the recovery both show a company, the three lines that do it become one file-local function, and no class declaration has to change.

Take a header that holds "2" for CompanyOrac, "1" for CompanyPdv, a name and a phone number, and that is unreadable while the dialog opens. Today OK on the blank dialog complains about the missing name. If the user types a name and picks the first item in both lists, OK reports the header failure, and it does so again on every later press, even when the file is readable by then. With the new order the first OK on the blank dialog reports the header failure. If the file can be read once the message is closed, the name and phone number appear, the invoice form shows its second item and the VAT period its first, and the next OK passes on to the checks and the write.

With the same header, suppose the user had typed a different name and picked the first invoice form before that first OK. The typed name and the "1" for CompanyOrac stay, while the phone number and the VAT period come from the file. If the second read fails too, m_company keeps what it held, the inputs are left alone, and m_read carries the newer reason for the next report. If the header was missing and could not be created at first, GetFirma creates it on the second try. Its texts on this form should then be empty, so probably nothing is filled in and the next OK saves the typed data.

The keys the dialog does not show stay safe, because writing still requires a successful read into m_company, and edited starts as a copy of it. The constructor's comment says that an unreadable header is never written over. That becomes too strong, so it has to say that this holds until the header has been read.

A test should open the form over an unreadable header, press OK with empty inputs and expect the header failure and not the name problem. It should then make the file readable, press OK once more, and check that the file is unchanged, the typed values are kept and the empty inputs are filled. A further OK should save with the hidden keys intact. A separate case should make the write fail and check that company() still gives the values read.

@@ -53,10 +53,36 @@
     return ok && index >= 0 && index < count ? index : -1;
 }
 
+// Shows the company's header data in the form's inputs and lists.
+void showCompany(const core::SyLibClsCompany &company, const CompanyHeaderInputs &header,
+                 QComboBox *orac, QComboBox *pdv)
+{
+    header.show(company);
+    orac->setCurrentIndex(itemOf(company.CompanyOrac, orac->count()));
+    pdv->setCurrentIndex(itemOf(company.CompanyPdv, pdv->count()));
+}
+
 // The item's number as the header file keeps it; no choice keeps nothing.
 QString storedOf(const QComboBox *combo)
 {
     return combo->currentIndex() < 0 ? QString() : QString::number(combo->currentIndex() + 1);
+}
+
+// `typed` with the stored value in every text of this form that was left empty.
+core::SyLibClsCompany withStoredTexts(core::SyLibClsCompany typed,
+                                      const core::SyLibClsCompany &stored)
+{
+    const auto fill = [&](CompanyText text) {
+        if ((typed.*text).isEmpty())
+            typed.*text = stored.*text;
+    };
+    for (const common::LayoutControl &control : companyHeaderControls(editHeader())) {
+        if (const CompanyText text = companyHeaderText(control.field))
+            fill(text);
+    }
+    fill(&core::SyLibClsCompany::CompanyOrac);
+    fill(&core::SyLibClsCompany::CompanyPdv);
+    return typed;
 }
 
 } // namespace
@@ -80,26 +106,20 @@
             &SyLibFrmCompanyEdit::cmdPomoc_Click);
 
     // A folder without a header file gets one here. A header that exists but cannot be read
-    // shows empty, and is never written over: its other keys would be lost.
+    // shows empty, and is not written over until it has been read (cmdURedu_Click tries
+    // again): its other keys would be lost.
     m_read = m_company.GetFirma(m_path, QString());
-    const core::SyLibClsCompany &c = m_company;
-    m_header.show(c);
-    m_orac->setCurrentIndex(itemOf(c.CompanyOrac, m_orac->count()));
-    m_pdv->setCurrentIndex(itemOf(c.CompanyPdv, m_pdv->count()));
+    showCompany(m_company, m_header, m_orac, m_pdv);
 }
 
 void SyLibFrmCompanyEdit::cmdURedu_Click()
 {
     // The checks see the values as they would be written; the company read stays as it was
-    // until they pass.
+    // until the header file holds them.
     core::SyLibClsCompany edited = m_company;
     m_header.store(edited);
     edited.CompanyOrac = storedOf(m_orac);
     edited.CompanyPdv = storedOf(m_pdv);
-    if (const core::Validation problem = validateCompanyEdit(edited)) {
-        showProblem(*problem, kCaption);
-        return;
-    }
     if (!m_read) {
         // A header that could not be made says so already; one that could not be read is
         // not written over.
@@ -108,14 +128,23 @@
                    ? failed
                    : core::withCause(core::HeaderNotWrittenText, failed),
                u"cmdURedu_Click"_s);
+        // The header may be within reach by now. The user has not seen its data yet, so it
+        // is shown where nothing was typed, and only the next OK writes.
+        m_read = m_company.GetFirma(m_path, QString());
+        if (m_read)
+            showCompany(withStoredTexts(edited, m_company), m_header, m_orac, m_pdv);
         return;
     }
-    m_company = edited;
-    if (const core::Status written = m_company.WriteFirma(m_path); !written) {
+    if (const core::Validation problem = validateCompanyEdit(edited)) {
+        showProblem(*problem, kCaption);
+        return;
+    }
+    if (const core::Status written = edited.WriteFirma(m_path); !written) {
         // Nothing was written: the dialog stays open with the data typed.
         report(written, u"cmdURedu_Click"_s);
         return;
     }
+    m_company = edited;
     accept();
 }
 
